In the decoder of extended block 6, rework how a speed's Off and delay words are scaled. These three words have two meanings: the Off period and two delays of a plain speed limit, or the Kp, Ki and Kd of the tuning assistant. Today each value is stored raw and then conditionally overwritten, with the same test repeated three times, and the layout description at the top omits the second meaning. A reader should see at once what each mode stores, and the description should cover both modes. Every decoded value must stay exactly as it is.

The last part of `Rx_Decode_65_Blk6` fills one `SeparateSpeedLimitRec` per speed from seven raw words. Words 3, 4 and 5 go into `OffHz`, `OnDelayMs` and `OffDelayMs`, and what they mean depends on `tuned[i]`. The present code first stores all three words as plain numbers. It then replaces `OffHz` with a frequency if `tuned[i]` is 0, multiplies by 4 under `wide` with another `tuned[i]` test inside, and finally replaces the two delays under a third test. The result is right, but no single place says what a tuned speed gets and what a plain one gets.

The cause is that the raw store serves as a silent default. A reader who sees `r.OffHz = w[3]` has to read on to learn that this value survives only while the assistant is on. The layout comment at the top makes this harder, because it lists just Off period, On delay and Off delay for those words. The comment on `SeparateSpeedLimitRec` in the settings header does say that the three members hold Kp, Ki and Kd while the assistant is on, so the block description should say so too. The risk is practical: someone who adds a scaling step after the raw store could easily apply it to the gains as well.

I decide the mode once per speed and give each meaning its own small file-local function. `StoreGainWords` takes `kp`, `ki` and `kd` and stores them unscaled. `StoreLimitWords` takes the Off period and the two delays and converts them. The parameter names then carry the meaning that the shared member names cannot. A single if/else inside the loop would also remove the repeated tests, but the gains would still appear only as values assigned to `OffHz` and the delay members, explained by a comment at best. The words for On speed and activation delay mean the same in both modes, so they stay in the loop, outside the branch.

The wide-band rule also becomes simpler. Instead of a `bool` that guards in-place multiplications, I compute `bandFactor` once, 4 with the wide-band sensor and 1 without, and apply it where a period becomes a frequency. Multiplying an extended real by 1 or 4 is exact in this range, so it introduces no rounding difference. For the delays I use `DelayMs` and `ActivationMs` from the shared units header. They are the same products, 0.512 and 10 times the word, with the operands swapped, and that does not alter the result either.

Take a plain speed with the wide-band sensor on, an On period of 625, an Off period of 1250, both delay words 100 and an activation word of 20. The present lines give about 100 Hz and 50 Hz, then multiply them to 400 and 200, and the delays become 51.2 ms each and the activation delay 200 ms. The new lines give the same values in one step each. With `tuned[i]` set and the same words, both versions give an On speed of 400 Hz, `OffHz` 1250, both delay members 100 and an activation delay of 200 ms. The gains must not pick up the factor of 4, and now the function that stores them does not even receive it.

A period word of 0 needs no special care. `FreqGen2` returns 0 Hz for it, and 0 times `bandFactor` is still 0. A gain of 0 is stored as 0, as before. The test on `tuned[i]` keeps its sense: any nonzero flag counts as on. The pedal voltages are still converted and reconciled before these words are handled, so the calls to the sensor routines keep their order.

The decoder's signature does not change, so the READ code and the decode test that call it are unaffected. A test should pin down all four combinations of tuned or plain and wide-band or not, with different values in words 3, 4 and 5 so that a swapped argument would show. The most telling case is a tuned speed on a wide-band sensor, where the On speed is multiplied but Kp is not. A zero Off period on a plain speed is worth one more check.

@@ -4,7 +4,9 @@
 //   OFFSET          SIZE  MEANING
 //   9               4     option bits: bit N-1 = speed N's separate limit on
 //   15 + 14(N-1)    14    speed N: APPS1, APPS2 counts, On period, Off
-//                         period, On delay, Off delay, activation delay
+//                         period, On delay, Off delay, activation delay;
+//                         while speed N's tuning assistant is on, Kp, Ki
+//                         and Kd stand for Off period, On and Off delay
 #include "link/speed_control_blocks.h"
 #include "settings/ardo_settings.h"
 #include "settings/input_range.h"
@@ -12,6 +14,26 @@
 #include "settings/sensor_scaling.h"
 
 using namespace ardo_units;
+
+namespace {
+
+// Words 3 to 5 of a speed whose tuning assistant is on: plain numbers, kept
+// in the members of the Off speed and the two delays.
+void StoreGainWords(SeparateSpeedLimitRec& r, uint16_t kp, uint16_t ki, uint16_t kd) {
+  r.OffHz = kp;
+  r.OnDelayMs = ki;
+  r.OffDelayMs = kd;
+}
+
+// Words 3 to 5 of a plain speed limit.
+void StoreLimitWords(SeparateSpeedLimitRec& r, uint16_t offPeriod, uint16_t onDelay, uint16_t offDelay,
+                     Real bandFactor) {
+  r.OffHz = FreqGen2(offPeriod) * bandFactor;
+  r.OnDelayMs = DelayMs(onDelay);
+  r.OffDelayMs = DelayMs(offDelay);
+}
+
+}  // namespace
 
 void Rx_Decode_65_Blk6(LinkBuf& rx, int32_t& /*structNo*/) {
   ArdoSettings& c = gArdoCur;
@@ -39,7 +61,7 @@
                             c.Velomance3AlgorithmTurnedON,     c.Velomance4AlgorithmTurnedON,
                             c.Xds2Velomance5AlgorithmTurnedON, c.Xds2Velomance6AlgorithmTurnedON,
                             c.Xds2Velomance7AlgorithmTurnedON, c.Xds2Velomance8AlgorithmTurnedON};
-  const bool wide = gXds1WideBandSpeedSensorONEnabled != 0;
+  const Real bandFactor = gXds1WideBandSpeedSensorONEnabled != 0 ? 4.0L : 1.0L;
   for (int i = 0; i < 8; ++i) {
     SeparateSpeedLimitRec& r = recs[static_cast<size_t>(i)];
     const auto& w = gArdo_Xds2SeparateSpeedRaw[static_cast<size_t>(i)];
@@ -48,19 +70,11 @@
     r.Apps2V = Sensor_CountsToValue_B(w[1]);
     Sensor_SyncValues(r.Apps1V, r.Apps2V, -1);
     // 6-11.
-    r.OnHz = FreqGen2(w[2]);
-    r.OffHz = w[3];
-    r.OnDelayMs = w[4];
-    r.OffDelayMs = w[5];
-    if (tuned[i] == 0) r.OffHz = FreqGen2(w[3]);
-    if (wide) {
-      r.OnHz *= 4.0L;
-      if (tuned[i] == 0) r.OffHz *= 4.0L;
-    }
-    if (tuned[i] == 0) {
-      r.OnDelayMs = static_cast<Real>(w[4]) * 0.512L;
-      r.OffDelayMs = static_cast<Real>(w[5]) * 0.512L;
-    }
-    r.ActivationDelayMs = static_cast<Real>(w[6]) * 10.0L;
+    r.OnHz = FreqGen2(w[2]) * bandFactor;
+    if (tuned[i] != 0)
+      StoreGainWords(r, w[3], w[4], w[5]);
+    else
+      StoreLimitWords(r, w[3], w[4], w[5], bandFactor);
+    r.ActivationDelayMs = ActivationMs(w[6]);
   }
 }
